When this fuzz target fails, its messages say too little to start work on the fault. A decoded texture whose buffer has the wrong size is reported without either size or the format. A disagreement between pelmora-cli and ReadDict leaves out the exit status, what ReadDict made of the file and what the command wrote to stderr. A control character in a message cannot be traced to `list` or `info`. These failures should state the facts the target already holds, so that a crash log can be triaged before the input is replayed. What counts as a failure should stay the same.

The checks in this target are sound, but the failure texts of the decode check and the two command-line status checks drop the values they have just compared. `DecodeAndCheck` compares the image's width, height and byte count with the texture's and then says only that the buffer does not match its size. `CheckCommandLine` compares each `RunCli` result with `kExitOk` inside the condition, so the status is gone by the time `fuzz::Fail` runs. Since `Fail` aborts the process, that one line is all the target itself says about the fault.

The command-line check has a second cause of vagueness: `list` and `info` write their messages into the same `err` stream. That stream is joined to the output of `info` before the control-character check, which is why the label has to be "info or a message". Someone reading it cannot tell which command produced the bad byte, nor whether it went to stdout or stderr. Giving each command its own error stream fixes this, and it also lets a status failure quote only the messages of the command that failed.

For the decode check I print both measures in the same form through a small helper, `SizeText`, and add the format with `FormatLabel`. The format matters because a wrong buffer most likely comes from the decoder of one format, and the index alone does not identify it. Take an 8x8 DXT1 texture at index 0 whose buffer comes back with 128 bytes. At present the text is "texture 0 decoded to a buffer that does not match its size". The new text is "texture 0 (DXT1) decoded to 8x8 pixels in 128 bytes instead of 8x8 pixels in 256 bytes", which shows at once that the dimensions are right and half the pixels are missing.

For the status checks I add `CheckStatus`, which both commands share. It keeps the existing rule, that `status == kExitOk` must equal the expected success, and returns early when it holds. Suppose `ReadDict` succeeds with two textures and `list` returns 1. Today the text is "pelmora-cli list does not agree with ReadDict". The new one begins "pelmora-cli list exited with 1 where 0 was due: ReadDict succeeded with 2 of 2 textures listed" and ends with what `list` wrote to stderr. If `info` succeeds on a dictionary without textures, the text says that a failure was due and that 0 textures were listed, which explains the expectation.

`CheckCommandLine` therefore needs the listed and stated texture counts as well as the path. I pass it the dictionary instead of adding more parameters, and it derives whether anything was listed from `dict.Textures` itself. The function sits in the unnamed namespace, so its one call is the only one to adapt. I considered quoting the text of the `TPelmoraError` that `ReadDict` threw, but the command's own stderr probably carries the same fault, and the outcome with its counts is enough to see which side is wrong.

Quoting stderr needs some care, because it may contain names taken from the fuzzed file. If it holds a control character other than a newline, copying it into the failure would put that character on the developer's terminal. In that case `CheckStatus` gives the description from `fixtures::ControlCharacterIn` in place of the messages. When the command wrote nothing, the text says "none", so silence is not mistaken for a truncated log.

The conditions stay as they are. The status of `list` is still judged before that of `info`, and both before any printability check. Tabs and newlines remain allowed in the output of `list`, and only newlines in the output of `info` and in the messages. The four streams are now checked one by one, so the first label that fails names the command and adds "(stderr)" when the stream is stderr.

Ordinary corpus inputs should pass exactly as before, because the new text is built only after a comparison has failed. To exercise the wording, one would temporarily invert an expectation and check three stderr cases: an ordinary message, an empty one, and one holding an escape character, which must be described and not echoed.

@@ -18,6 +18,12 @@
 
 using namespace pelmora;
 
+// A buffer's measures as a failure gives them: "8x4 pixels in 128 bytes".
+std::string SizeText(int width, int height, std::size_t bytes)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels in " + std::to_string(bytes) + " bytes";
+}
+
 // A decode that succeeds fills exactly the texture's width x height pixels.
 void DecodeAndCheck(const TDictionary& dict, int index)
 {
@@ -30,7 +36,9 @@
     }
     const std::size_t expected = std::size_t(texture.Width()) * texture.Height() * 4;
     if (image.Width != texture.Width() || image.Height != texture.Height() || image.Pixels.size() != expected)
-        fuzz::Fail("texture " + std::to_string(index) + " decoded to a buffer that does not match its size");
+        fuzz::Fail("texture " + std::to_string(index) + " (" + FormatLabel(texture) + ") decoded to " +
+                   SizeText(image.Width, image.Height, image.Pixels.size()) + " instead of " +
+                   SizeText(texture.Width(), texture.Height(), expected));
 }
 
 // Nothing from the file may reach the command line's output as a control
@@ -41,17 +49,34 @@
     if (!found.empty()) fuzz::Fail(what + " printed " + found);
 }
 
+// Fails unless pelmora-cli `command` returned kExitOk exactly when
+// `expectOk`, telling what ReadDict did and what the command wrote to
+// stderr (`err`): a control character in it is described, not repeated.
+void CheckStatus(const std::string& command, int status, bool expectOk, const std::string& err,
+                 const TDictionary& dict, bool complete)
+{
+    if ((status == kExitOk) == expectOk) return;
+    const std::string found = fixtures::ControlCharacterIn(err, "\n");
+    const std::string messages = !found.empty() ? found : err.empty() ? "none" : err;
+    fuzz::Fail("pelmora-cli " + command + " exited with " + std::to_string(status) + " where " +
+               (expectOk ? "0" : "a failure") + " was due: ReadDict " + (complete ? "succeeded" : "failed") +
+               " with " + std::to_string(dict.Textures.size()) + " of " + std::to_string(dict.Count) +
+               " textures listed; the command's messages: " + messages);
+}
+
 // `list` succeeds exactly when the read did, `info --index 0` when it did
 // and listed a texture; both print only printable text.
-void CheckCommandLine(const std::string& path, bool complete, bool anyListed)
+void CheckCommandLine(const TDictionary& dict, bool complete)
 {
-    std::ostringstream listOut, infoOut, err;
-    if ((RunCli({"list", path}, listOut, err) == kExitOk) != complete)
-        fuzz::Fail("pelmora-cli list does not agree with ReadDict");
-    if ((RunCli({"info", path, "--index", "0"}, infoOut, err) == kExitOk) != (complete && anyListed))
-        fuzz::Fail("pelmora-cli info does not agree with ReadDict");
+    std::ostringstream listOut, listErr, infoOut, infoErr;
+    const int listStatus = RunCli({"list", dict.FileName}, listOut, listErr);
+    CheckStatus("list", listStatus, complete, listErr.str(), dict, complete);
+    const int infoStatus = RunCli({"info", dict.FileName, "--index", "0"}, infoOut, infoErr);
+    CheckStatus("info", infoStatus, complete && !dict.Textures.empty(), infoErr.str(), dict, complete);
     CheckPrintable(listOut.str(), "\t\n", "list");
-    CheckPrintable(infoOut.str() + err.str(), "\n", "info or a message");
+    CheckPrintable(listErr.str(), "\n", "list (stderr)");
+    CheckPrintable(infoOut.str(), "\n", "info");
+    CheckPrintable(infoErr.str(), "\n", "info (stderr)");
 }
 
 } // namespace
@@ -74,6 +99,6 @@
         InfoText(dict.Textures[i]);
         DecodeAndCheck(dict, int(i));
     }
-    CheckCommandLine(dict.FileName, complete, !dict.Textures.empty());
+    CheckCommandLine(dict, complete);
     return 0;
 }
